When an editor is killed in the middle of a recovery write, the unfinished new file stays in the recovery folder beside the recovery file, and the next start ignores it. If that file is complete, the newest state of the route is lost to the user. If it was the first write, no recovery is offered at all.

The next start should offer the newest complete state. Where the remnant is the only trace, it should be offered even if damaged, with the usual error. Remnants that add nothing should be cleaned up. Files of an editor that still runs must stay untouched.

The store promises that a write never harms the last good file: the bytes go into a new file, are flushed and synced, and only then does the new file take the old one's name. That protects the old file, but it leaves a window in which the folder holds two files. If the process dies in that window, nobody finishes the rename and nobody removes the new file.

`takeAbandoned()` does not know about this second file. Its search for recovery files lists names matching `recovery-*.json`, and QSaveFile names its new file after the target with a dot and six random letters appended. Such a name ends in something like `.json.kQzWbT`, so the filter passes it over on every start. On file systems where QSaveFile can work with an unnamed file the remnant probably never appears, but on Windows the new file has a name.

Take a folder with `recovery-A.json`, whose `EditorWritten` is 10:20:00.000, and `recovery-A.json.kQzWbT`, complete, with `EditorWritten` 10:20:30.000 on the same day. The present code takes the lock of `recovery-A.json` and returns the route of 10:20:00. The thirty seconds of work in the other file are on the disk, but the user never hears of them.

The second case is worse. An editor dies during its very first write, so the folder holds `recovery-B.lock` and `recovery-B.json.MxPdRa`, but no `recovery-B.json`. The first loop sees a lock without its file, removes the lock, and the search then finds nothing for B. The remnant stays in the folder for good, and the user is told nothing.

I want to settle these remnants before the two existing loops run. A settled remnant either carries the ordinary `.json` name or is gone, so the search below needs no second kind of candidate. Callers also keep what they have: the editor and the recovery keeper go on calling `takeAbandoned()` and then `adopt()`, `discardFound()` or `leaveFound()` on a `Found` whose path is an ordinary recovery file. Returning the remnant's own path instead would break `adopt()`, which derives the editor's id from the base name of the found path.

The lock decides whether a remnant may be touched. A running editor may be writing that very file at this moment, so `settleCutOffWrites` first takes the lock belonging to the recovery file and skips the remnant when the lock is held. It also skips any lock that this process holds itself, which covers its own file and one already found. The lock is let go after each remnant, and the search takes it again in the normal way.

What happens next depends on what both files hold. `heldIn` sorts a file into missing, unreadable, empty, broken or whole, and whole means that `RecoveryStore::decode` accepts it. The dump is one JSON object, so a file that was cut short lacks its closing brace and does not parse. That makes `decode` a sufficient test of completeness, and no extra marker in the stored format is needed.

When a recovery file exists, the remnant replaces it only if the remnant is whole and the existing file is either not whole or older. The age comes from `writtenTimeOf`, which prefers the time held in the file over the file system's time. A remnant should normally be newer than the file beside it, but one that could not be removed earlier may have been overtaken by later writes, so I compare instead of assuming. In the first example both files are whole and 10:20:30.000 is later than 10:20:00.000, so the remnant takes the name and `takeAbandoned()` returns the later route.

When no recovery file exists, even a damaged remnant gets the `.json` name, unless it is empty. The search then returns it with `error` set, exactly as it treats any recovery file that does not decode. I prefer that to deleting it silently, because it is the only sign that unsaved work existed, and the user can still have it moved into the discarded folder. In the second example, a remnant cut short now yields a `Found` with an error, where the present code yields nothing.

A file that cannot be opened or read to its end is a different matter from a broken one. A permission problem or a program holding the file says nothing about its content, so if either file is unreadable, both stay where they are and the next start judges them again. The name test has one cost: a hand-made copy called `recovery-A.json.backup` also ends in six letters and is treated as a remnant. I accept that, since the folder belongs to the editor.

For the replacement I use `std::filesystem::rename` instead of `QFile::rename`. The Qt function refuses an existing target, so I would have to remove the recovery file first and would have a moment with neither name in place. The standard function replaces the target in one step, and with an `std::error_code` it reports failure without throwing. If it fails, both files are as they were, and the older state is still offered. A rename also keeps the modification time, which the search uses both for its order and for `Found::written`.

Settling needs a lock in the same judged way as the three places that already take one, and each of those repeats the construction, `setStaleLockTime(0)` and the call to `tryLockJudged`. A fourth copy would make it easy to forget the stale time, so `takeLock` does all of it and returns the lock or null. `letGo` does the same for the pair of `unlock()` and `releaseLock()`, which `adopt()`, `leaveFound()` and the loop over stray locks each spell out. The judging of locks and the reason given by `takeFolder()` stay the same.

Several remnants can belong to one recovery file, and treating them one after another is enough. If a damaged one comes first and gets the name, a whole one that follows replaces it, because the file in place is then not whole. If the whole one comes first, the damaged one is removed. With several whole ones, the newest ends up in place whatever the order of the listing.

Tests can build all of this with files made through `RecoveryStore::encode` and a written time, without killing a process. They should pin down a newer whole remnant beside an older file, an older remnant that is removed, a damaged remnant beside a good file, and a damaged and an empty remnant with no file beside them. One more should hold the matching lock from a second store and check that the remnant is neither read back nor removed. Existing tests should be unaffected, since a write that fails in a living process cancels its new file.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -91,14 +93,24 @@
 #endif
 }
 
-// Takes a lock whose editor may have ended: one left behind is removed first.
-bool tryLockJudged(QLockFile& lock, const QString& lockPath) {
+// Takes a lock whose editor may have ended: one left behind is removed first. Null when the lock
+// is held or cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock is stale only when its editor no longer runs, however old it is.
+    lock->setStaleLockTime(0);
     if (RecoveryStore::lockLeftBehind(lockPath))
         QFile::remove(lockPath);
-    if (!lock.tryLock(0))
-        return false;
+    if (!lock->tryLock(0))
+        return nullptr;
     holdLock(lockPath);
-    return true;
+    return lock;
+}
+
+// Lets a lock taken with takeLock go; its file is removed.
+void letGo(QLockFile& lock) {
+    lock.unlock();
+    releaseLock(lock.fileName());
 }
 
 // When a copy was written: the time held in it, else its file's time.
@@ -127,6 +139,79 @@
     QByteArray t = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(t.mid(1, t.size() - 2));
 }
+
+// The recovery file whose write left the file at path behind; empty when path is no such file.
+// QSaveFile names its new file after the one it is to replace, with a dot and six letters added.
+QString targetOfCutOffWrite(const QString& path) {
+    const qsizetype dot = path.size() - 7;
+    if (dot < 0 || path.at(dot) != u'.')
+        return QString();
+    for (qsizetype i = dot + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return QString();
+    }
+    const QString target = path.left(dot);
+    return target.endsWith(u".json"_s) ? target : QString();
+}
+
+// What a file holds, as far as a cut-off write is judged by it.
+enum class Held { Missing, Unreadable, Empty, Broken, Whole };
+
+Held heldIn(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return Held::Missing;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Held::Unreadable;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Held::Unreadable;
+    if (bytes.trimmed().isEmpty())
+        return Held::Empty;
+    RouteDocument doc;
+    QString file, error;
+    return RecoveryStore::decode(bytes, &doc, &file, &error) ? Held::Whole : Held::Broken;
+}
+
+// Gives the file a cut-off write left the name it was meant for, or removes it when the recovery
+// file in place is as good. The lock of the recovery file is held.
+void settleCutOffWrite(const QString& left, const QString& json) {
+    const Held inLeft = heldIn(left);
+    const Held inPlace = heldIn(json);
+    // What cannot be read cannot be judged: both stay as they are for the next start.
+    if (inLeft == Held::Missing || inLeft == Held::Unreadable || inPlace == Held::Unreadable)
+        return;
+    bool take = false;
+    if (inPlace == Held::Missing)
+        // The only trace of that editor's route: a broken one is offered with its error.
+        take = inLeft != Held::Empty;
+    else if (inLeft == Held::Whole)
+        take = inPlace != Held::Whole || writtenTimeOf(left) > writtenTimeOf(json);
+    if (!take) {
+        QFile::remove(left);
+        return;
+    }
+    // Replaces the old file in one step, which QFile::rename does not. When it fails, both files
+    // are as they were and the next start tries again.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(left).filesystemFilePath(), QFileInfo(json).filesystemFilePath(), failed);
+}
+
+// Settles every write in the folder that was cut off because its editor ended.
+void settleCutOffWrites(const QString& dir) {
+    for (const QFileInfo& info : QDir(dir).entryInfoList({kPrefix + u"*.json.*"_s}, QDir::Files)) {
+        const QString json = targetOfCutOffWrite(info.absoluteFilePath());
+        // A lock held here is that of this editor's own file or of one already found.
+        if (json.isEmpty() || heldHere(lockPathOf(json)))
+            continue;
+        const auto lock = takeLock(lockPathOf(json));
+        if (!lock)
+            continue; // its editor still runs and may be writing this very file
+        settleCutOffWrite(info.absoluteFilePath(), json);
+        letGo(*lock);
+    }
+}
 } // namespace
 
 void RecoveryStore::setByteWriter(ByteWriter writer) { byteWriter() = writer ? std::move(writer) : writeAll; }
@@ -178,14 +263,11 @@
         *reason = fileProblemText(writeProblem(lockPath, 4096));
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // A lock is stale only when its editor no longer runs, however old it is.
-    lock->setStaleLockTime(0);
-    if (!tryLockJudged(*lock, lockPath)) {
+    lock_ = takeLock(lockPath);
+    if (!lock_) {
         *reason = fileProblemText(writeProblem(lockPath, 4096));
         return false;
     }
-    lock_ = std::move(lock);
     reason->clear();
     return true;
 }
@@ -249,18 +331,16 @@
 std::optional<RecoveryStore::Found> RecoveryStore::takeAbandoned() {
     if (!active())
         return std::nullopt;
+    // First, so that a state only a cut-off write holds is among the files looked through below.
+    settleCutOffWrites(dir_);
     // Locks left without their file (an editor ended between the two) are removed when stale.
     for (const QFileInfo& info : QDir(dir_).entryInfoList({kPrefix + u"*.lock"_s}, QDir::Files)) {
         const QString json = info.absoluteFilePath().chopped(5) + u".json"_s;
         // By name: QFileInfo compares files that do not exist as it likes.
         if (QFileInfo::exists(json) || QFileInfo(json).fileName() == QFileInfo(path()).fileName())
             continue;
-        QLockFile stale(info.absoluteFilePath());
-        stale.setStaleLockTime(0);
-        if (tryLockJudged(stale, info.absoluteFilePath())) {
-            stale.unlock(); // removes it
-            releaseLock(info.absoluteFilePath());
-        }
+        if (const auto stale = takeLock(info.absoluteFilePath()))
+            letGo(*stale); // removes it
     }
     const QFileInfoList files =
         QDir(dir_).entryInfoList({kPrefix + u"*.json"_s}, QDir::Files, QDir::Time); // newest first
@@ -268,9 +348,9 @@
         const QString p = info.absoluteFilePath();
         if (info.fileName() == QFileInfo(path()).fileName())
             continue;
-        auto lock = std::make_unique<QLockFile>(lockPathOf(p));
-        lock->setStaleLockTime(0);
-        if (!tryLockJudged(*lock, lockPathOf(p))) continue; // its editor still runs
+        auto lock = takeLock(lockPathOf(p));
+        if (!lock)
+            continue; // its editor still runs
         Found found;
         found.path = p;
         found.written = info.lastModified();
@@ -288,10 +368,8 @@
 void RecoveryStore::adopt(const Found& found) {
     pool_.waitForDone();
     // The found file and its lock become this editor's own.
-    if (lock_) {
-        lock_->unlock();
-        releaseLock(lock_->fileName());
-    }
+    if (lock_)
+        letGo(*lock_);
     lock_ = std::move(found_);
     id_ = QFileInfo(found.path).completeBaseName().mid(kPrefix.size());
 }
@@ -302,10 +380,8 @@
 }
 
 void RecoveryStore::leaveFound() {
-    if (found_) {
-        found_->unlock();
-        releaseLock(found_->fileName());
-    }
+    if (found_)
+        letGo(*found_);
     found_.reset();
 }
 
